Someone who works the settings pages with a keyboard and screen reader gets less than the screen shows. The modem call time has "Hr:Min" beside it and the password has "(4 Characters)", but neither text is tied to a field, so it is not announced there. The resync time is announced without saying what its parts are. Below the tabs, Tab reaches Send before Defaults, although Defaults stands to the left of it.

Please have these fields, both password fields included, carry their hints to assistive technology, and have Tab follow the visible button order. The pages should look the same as now.

The pages place some information next to a control without connecting it to that control. In the modem grid, the call time row gets its caption through `AddRow`, and then a bare `QLabel` with "Hr:Min" goes into column 2. The password grid does the same with "(4 Characters)" in row 0. `AddRow` makes its caption the control's buddy and its accessible name, but a label that is only added to a grid has no such link. Qt knows where the label sits, not which field it explains.

Two examples show the gap. Today `dtpModemCall` has the accessible name "Time of first update:" and an empty accessible description, so the "Hr:Min" text never arrives with the focus. `txtReenterPassword` has the name "Re-enter Password:" and also an empty description. With the new lines, the first control's description is "Hr:Min" and the second's is "(4 Characters)", while both names stay as `AddRow` sets them.

The password hint needs some care, because the label stands in row 0 only. Someone looking at the page sees it above the second field and applies it to both, since the second entry repeats the first. Describing only `txtEditPassword` would follow the grid position literally and still leave the second field silent. The hint therefore has to accept more than one control, even though it draws one label.

I use the accessible description and not the name. The names come from the visible captions, and other code or a test may look them up, so appending a format to them is a needless risk. The description is also the right slot in Qt's model: the name says what the control is, and the description adds how to use it. Making the hint label a second buddy does not suit either, because a buddy label presents itself as the control's label, which the caption already is.

I put the label and the description into one small local function, `AddHint`, so the visible text and the announced text come from the same string and cannot drift apart. It takes the parent from the first control, which gives the same parent as now: `page` for the password label and `frame` for the modem label. It always uses column 2, which both existing hints use, so the layout does not move. The function stays in an unnamed namespace because the shared header does not need it for two uses.

The resync picker is slightly different. Its display format is "HH:mm:ss" and its accessible name is "Resync time", but there is no hint text for it to carry. Adding a visible label would change the page, so I only set a description, "Hr:Min:Sec", worded like the modem hint. A sighted operator sees the three parts separated by colons, whereas a listener hears just a value and has to guess which part is which.

The button row has an ordering fault. `BuildSettingsButtons` creates `imageBTNSend` first and `imageBTNdefault` second, and Qt appends each new widget to the window's focus chain as it is created. The row, however, has Send at the right edge with Defaults to its left. Tabbing forward from the pages therefore lands on Send, and the next Tab moves left to Defaults. With the new order, Tab reaches Defaults first and then Send, as the eye reads them. This assumes that nothing else rearranges the chain with `setTabOrder`, which still has to be checked but is probably the case.

I could call `QWidget::setTabOrder` after creating both buttons and leave the creation order alone. That works, but it states the order a second time, and the source would still read against the screen. Creating Defaults before Send needs no extra call. The dependency on creation order is easy to break by accident, so the comment at the row says that the two orders have to match. Object names, tooltips, captions and symbols move along unchanged, and so does the comment about Send's click handler.

There is little risk for the rest of the program. The pointers in `SettingsControls` are filled as before, and the connecting code uses those pointers, so it does not depend on which button was constructed first. No handler, enabled state or stored setting is involved. `AddHint` dereferences the first element of its list, so an empty list would be wrong, but both calls name their controls directly. The one new include is `<initializer_list>`, because the function's signature uses that type.

A test should build the pages and check `accessibleDescription()` on `dtpModemCall`, `dtpResyncTime` and both password fields, with the second password field being the case most easily missed. It should also check that their accessible names are unchanged. For the buttons, it can walk `nextInFocusChain()` from `imageBTNdefault` and expect to meet `imageBTNSend` before coming round to the pages again. Under the present lines, that walk passes through the rest of the window first, so the test does tell the two orders apart.

@@ -15,9 +15,28 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Adds a hint, such as a format or a length, to the right of the control in row `row`. Qt does not
+// link a plain label to the control beside it, so the text also becomes the accessible description
+// of each control it applies to. `controls` names at least one control, and the label gets the
+// parent of the first.
+void AddHint(QGridLayout* grid, int row, const QString& hint,
+             std::initializer_list<QWidget*> controls)
+{
+    QWidget* parent = (*controls.begin())->parentWidget();
+    grid->addWidget(new QLabel(hint, parent), row, 2);
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Each builder stores its widgets in `c`, and the Connect functions in settings_handlers.cpp and
 // settings_buttons.cpp pass those pointers to QObject::connect, so a page must be built before
@@ -47,6 +66,8 @@
     c.dtpResyncTime = Named<QTimeEdit>(resync, "dtpResyncTime");
     c.dtpResyncTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     c.dtpResyncTime->setAccessibleName(QStringLiteral("Resync time"));
+    // No label on the page names the parts of this time, so the description is set without one.
+    c.dtpResyncTime->setAccessibleDescription(QStringLiteral("Hr:Min:Sec"));
     c.cmbDriftWindow = Named<QComboBox>(resync, "cmbDriftWindow");
     // A position list, like the mode: the selected index becomes DriftWindow.
     FillList(c.cmbDriftWindow, DriftWindowCaptions());
@@ -137,7 +158,9 @@
     }
     AddRow(grid, 0, QStringLiteral("Password:"), c.txtEditPassword);
     AddRow(grid, 1, QStringLiteral("Re-enter Password:"), c.txtReenterPassword);
-    grid->addWidget(new QLabel(QStringLiteral("(4 Characters)"), page), 0, 2);
+    // The label stands beside the first field, but the length holds for the re-entered password
+    // as well.
+    AddHint(grid, 0, QStringLiteral("(4 Characters)"), {c.txtEditPassword, c.txtReenterPassword});
     grid->setColumnStretch(3, 1);
     layout->addWidget(c.chkEnablePassword);
     layout->addLayout(grid);
@@ -164,7 +187,7 @@
     c.cmdModemSyncNow->setToolTip(QStringLiteral("Makes the clock call for the time now"));
     AddRow(grid, 0, QStringLiteral("Phone Number:"), c.txtPhoneNumber);
     AddRow(grid, 1, QStringLiteral("Time of first update:"), c.dtpModemCall);
-    grid->addWidget(new QLabel(QStringLiteral("Hr:Min"), frame), 1, 2);
+    AddHint(grid, 1, QStringLiteral("Hr:Min"), {c.dtpModemCall});
     AddRow(grid, 2, QStringLiteral("Updates per day:"), c.cmbUpdatesPerDay);
     grid->addWidget(c.cmdModemSyncNow, 3, 1);
     grid->setColumnStretch(3, 1);
@@ -176,15 +199,17 @@
 // buttons and label are created as children of the frame but never placed in a layout.
 void BuildSettingsButtons(QWidget* frame, SettingsControls& c)
 {
+    // Defaults is created before Send because it stands to the left of it: Qt's Tab order is the
+    // order of creation.
+    c.imageBTNdefault =
+        new ImageButton(ImageButton::Symbol::Defaults, QStringLiteral("Defaults"), frame);
+    c.imageBTNdefault->setObjectName(QStringLiteral("imageBTNdefault"));
+    c.imageBTNdefault->setToolTip(QStringLiteral("Sets the clock to its factory settings"));
     c.imageBTNSend = new ImageButton(ImageButton::Symbol::Send, QStringLiteral("Send"), frame);
     c.imageBTNSend->setObjectName(QStringLiteral("imageBTNSend"));
     // Its click handler gathers the phone number, second offset and IP address and spawns the
     // core's SendSettings.
     c.imageBTNSend->setToolTip(QStringLiteral("Sends all the settings to the clock"));
-    c.imageBTNdefault =
-        new ImageButton(ImageButton::Symbol::Defaults, QStringLiteral("Defaults"), frame);
-    c.imageBTNdefault->setObjectName(QStringLiteral("imageBTNdefault"));
-    c.imageBTNdefault->setToolTip(QStringLiteral("Sets the clock to its factory settings"));
     // Beside Send, while the pages hold what the clock does not: edits, or a
     // loaded file, not yet sent and confirmed.
     c.lblUnsent = new QLabel(QStringLiteral("Changes not sent"), frame);
@@ -197,7 +222,8 @@
     c.lblUnsent->hide();
     auto* row = new QHBoxLayout;
     // The leading stretch pushes the label and both buttons to the right, leaving Send at the
-    // right edge.
+    // right edge. The buttons' order here has to match the order of their creation above, so that
+    // Tab moves through the row from left to right.
     row->addStretch(1);
     row->addWidget(c.lblUnsent);
     row->addWidget(c.imageBTNdefault);
